Test clusters can only use a PostgreSQL server installed the Debian way, under /usr/lib/postgresql. On Red Hat, SUSE or Gentoo, or with a server built from source, the programs count as missing even though they are installed, so tests that need them cannot run there. Installations in those systems' usual folders and on PATH should be found too. The newest by the version the server itself reports should be used, releases before 10 should be left out, and so should a folder without psql. The ODBC driver should also be found when it is installed beside the server.

`serverPrograms()` walks exactly one folder, /usr/lib/postgresql, and expects each entry to be named after a version and to hold a bin folder. That is the layout of Debian's packages and of no other packager I want to support. When the folder does not exist, the `directory_iterator` constructor sets `error`, the loop body never runs, and the function returns an empty path. Callers such as postgres_test.cpp and server_gateway.cpp ask `serverPrograms().empty()` to learn whether PostgreSQL is installed, so on other systems they get the wrong answer.

Take a Red Hat machine with PostgreSQL's own packages, where the programs are in /usr/pgsql-15/bin. Today /usr/lib/postgresql is missing there, `bestVersion` stays at -1 and the result is empty. With the new code the entry "pgsql-15" of /usr matches the prefix "pgsql-", its bin folder holds the needed programs, the server there reports 15.x, and /usr/pgsql-15/bin is returned.

The search splits into two questions: which folders hold a usable set of programs, and which of them is the newest. I give the first to `programFolders()` and leave the second in `serverPrograms()`. The split also pays off for the ODBC driver, which needs the list of folders but not the choice between them.

The packagers who keep several versions side by side all follow the shape parent, prefix, version, bin, and only the parent and the prefix differ. A small table, `kVersionedLayouts`, expresses that well: Debian has an empty prefix under /usr/lib/postgresql, Red Hat has "pgsql-" under /usr, SUSE has "postgresql" under /usr/lib, and Gentoo has "postgresql-" under /usr/lib64. Folders without a version in their name, /usr/bin and the default prefix of a source build, go in a second table. The last candidate is the folder of whatever `initdb` is on PATH.

The present `versionOf()` reads the version from the folder's name, and I considered extending it to strip a prefix. That fails in two ways. /usr/bin and /usr/local/pgsql/bin carry no version at all, and a name without a dot can mislead: a folder "postgresql96" holds 9.6, but the digits read as 96, which would beat 15. So I ask the program instead: `postgres --version` prints a line such as "postgres (PostgreSQL) 15.4", and the number after ") " is the answer wherever the program is installed.

With folders postgresql96 and postgresql15, name parsing would give 96 and 15 and pick the wrong one. Asking gives 9 and 15, so 15 wins. `std::from_chars` stops at the first character that is not a digit, so "15.4" gives 15 and "16beta1" gives 16. It leaves `version` untouched when there are no digits, so the initial -1 comes back and the folder is passed over.

A lower bound is needed now. Today the name "9.6" is turned into -1 because of its dot, so that release never gets in. Once the server reports its own version, it would come back as 9, and a machine with only that release would get as far as `initdb` and then fail, because the constructor passes `--auth-host=scram-sha-256`, which only exists since version 10. `kOldestVersion` records this, and `bestVersion` starts one below it, which also keeps out the -1 of a program that gave no usable answer. The constructor's comment points at the constant, so that whoever changes that option thinks of the bound.

Running a program can go wrong where reading a name could not. `ChildProcess::run` may throw, the program may exit with another status because a shared library is missing, or it may hang. The first two give -1, and a limit of 10 seconds turns the third into a failed result, whose `status` is -1 when the child is killed. A broken installation is then passed over, and an older working one can still be chosen. As far as I know, `postgres` answers `--version` before it checks for root, so no change of user is needed, but that should be confirmed on a run as root.

I pass no extra environment to that call. The version line is not translated, so the locale does not matter. It also means that the function does not rely on `kEnvironment`, a vector built during dynamic initialisation, should some test ask for the programs that early. The two layout tables are `constexpr` for the same reason.

The completeness check covers `initdb`, `pg_ctl` and `postgres`, although the class's interface describes the folder as holding `psql` as well, and the SQL steps use it. In the Debian layout the gap hardly matters, but a source tree or a partial package can lack the client. `isComplete()` therefore asks for all four programs. A caller can notice this: a folder without `psql` now counts as not installed, instead of being chosen and then probably failing at the first statement.

The same installation can turn up twice, for example when PATH includes /usr/lib/postgresql/15/bin, or when a distribution keeps a link without a version next to the versioned folder. `std::filesystem::equivalent` compares the real folders, so the second sighting is dropped and its server is not asked again. For PATH I resolve links first, because a lone link to `initdb` in some bin folder says nothing about where the other programs are.

The order of the list decides ties only, because the comparison is strict and the first folder with a given version stays. Packaged folders come before PATH, so a Debian machine with 15 keeps its present result when PATH offers another 15. If PATH offers a newer major version, that one is now chosen, which matches the promise of the newest installed programs. One consequence remains for runs as root: a build in a private folder on PATH may be unreachable for the `postgres` system user, and such a setup has to make the folder readable.

The driver has a similar problem. The Red Hat packages put psqlodbcw.so in the lib folder next to the server's bin, and `odbcDriver()` only searches the default places. `findOdbcDriver` already takes extra folders, which it searches after its fixed ones, so I pass the lib folder of each complete installation. I use `programFolders()` here rather than `serverPrograms()`, because `connectionString()` probably calls this each time and should not start a child process for it. If several installations carry a driver, any of them will do, since the driver talks to servers of other versions.

The existing cluster tests already exercise the result wherever a server is found, and they begin to do so on the newly supported systems. What is worth checking there is that `serverPrograms()` returns a folder with all four programs and that a cluster built from it answers a query. The choice between versions depends on what the machine has installed, so it is best checked by hand on one with two major versions.

@@ -3,15 +3,19 @@
  * and takes it down again. The constructor makes the data folder with initdb, starts the server,
  * then adds the role and the database, each step needing what the one before left. Server programs
  * go through runServerProgram(), which changes user when the test runs as root; SQL goes through
- * psql() over the Unix socket. start() and stop() share port_ and running_.
+ * psql() over the Unix socket. start() and stop() share port_ and running_. The programs come from
+ * the newest installation that programFolders() finds; each packager has its own place for them.
  */
 #include "testing/postgres_cluster.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/child_process.h"
 #include "testing/local_server.h"
@@ -22,19 +26,61 @@
 // Longer than the 60 and 30 seconds pg_ctl is told to wait below, so pg_ctl can give up and report
 // by itself first.
 constexpr std::chrono::seconds kProgramLimit(120);
-// The system user that owns the clusters of a Debian installation.
+// Ample for a program that only prints its version.
+constexpr std::chrono::seconds kVersionLimit(10);
+// The oldest major version that the constructor can set up: initdb takes scram-sha-256 since 10.
+constexpr int kOldestVersion = 10;
+// The system user that PostgreSQL's packages create to own the clusters.
 constexpr const char* kServerUser = "postgres";
 
-// The version folder of /usr/lib/postgresql as a number ("15" -> 15), or -1.
+// A packager's scheme for versions side by side: <parent>/<prefix><version>/bin.
+struct VersionedLayout {
+    const char* parent;
+    const char* prefix;
+};
+constexpr VersionedLayout kVersionedLayouts[] = {
+    {"/usr/lib/postgresql", ""},    // Debian: /usr/lib/postgresql/15/bin
+    {"/usr", "pgsql-"},             // PostgreSQL's packages for Red Hat: /usr/pgsql-15/bin
+    {"/usr/lib", "postgresql"},     // SUSE: /usr/lib/postgresql15/bin
+    {"/usr/lib64", "postgresql-"},  // Gentoo: /usr/lib64/postgresql-15/bin
+};
+// Folders that hold one version, whichever it is: a distribution's only package, and the default
+// prefix of a build from source.
+constexpr const char* kPlainFolders[] = {"/usr/bin", "/usr/local/pgsql/bin"};
+
+// Whether folder holds every program that a cluster needs.
+bool isComplete(const std::filesystem::path& folder) {
+    for (const char* program : {"initdb", "pg_ctl", "postgres", "psql"}) {
+        if (::access((folder / program).c_str(), X_OK) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The major version that the server in folder reports ("postgres (PostgreSQL) 15.4" -> 15), or -1
+// when it does not run or its answer has no version. The folder's name is no substitute: /usr/bin
+// has no number, and "postgresql96" means 9.6.
 int versionOf(const std::filesystem::path& folder) {
-    const std::string name = folder.filename().string();
-    // all_of is true for an empty range, so the empty name is refused first. "9.6" gives -1 too,
-    // because of its dot.
-    if (name.empty() ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    ChildProcess::Result result;
+    try {
+        // The answer is not translated, so the environment needs no change.
+        result =
+            ChildProcess::run((folder / "postgres").string(), {"--version"}, {}, kVersionLimit);
+    } catch (const std::exception&) {
         return -1;
     }
-    return std::stoi(name);
+    const std::string beforeVersion = ") ";
+    const std::size_t found = result.out.find(beforeVersion);
+    if (result.status != 0 || found == std::string::npos) {
+        return -1;
+    }
+    // from_chars stops at the first character that is not a digit, as in "15.4" or "16beta1", and
+    // leaves version alone when there is no digit.
+    int version = -1;
+    std::from_chars(result.out.data() + found + beforeVersion.size(),
+                    result.out.data() + result.out.size(), version);
+    return version;
 }
 
 // PostgreSQL's tools read these from the environment; the test's own must not leak in.
@@ -42,23 +88,56 @@
     "LC_ALL=C",    "PGHOST=",    "PGPORT=",    "PGUSER=",     "PGDATABASE=",
     "PGPASSWORD=", "PGSERVICE=", "PGOPTIONS=", "PGPASSFILE=", "PGDATA="};
 
+// The program folders of the complete installations, of any version: the packagers' folders first,
+// then the one on PATH. A folder reached in two ways is listed once.
+std::vector<std::filesystem::path> programFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        const auto isSame = [&folder](const std::filesystem::path& other) {
+            std::error_code error;
+            return std::filesystem::equivalent(folder, other, error);
+        };
+        if (isComplete(folder) && std::none_of(folders.begin(), folders.end(), isSame)) {
+            folders.push_back(folder);
+        }
+    };
+    for (const VersionedLayout& layout : kVersionedLayouts) {
+        // A missing parent sets error, which ends the loop before its first round.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(layout.parent, error);
+             !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename().string().rfind(layout.prefix, 0) == 0) {
+                add(entry->path() / "bin");
+            }
+        }
+    }
+    for (const char* folder : kPlainFolders) {
+        add(folder);
+    }
+    const std::string initdb = findProgram("initdb");
+    if (!initdb.empty()) {
+        // PATH may hold only a link to initdb; the other programs are where the link leads.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(initdb, error);
+        if (!error) {
+            add(target.parent_path());
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::filesystem::path PostgresCluster::serverPrograms() {
     std::filesystem::path best;
-    // Compared as numbers, 15 beats 9; as text it would lose. Starting at -1 also drops names that
-    // are not numbers, since -1 > -1 is false. With 13 complete and 15 lacking initdb, 13 wins. A
-    // missing /usr/lib/postgresql leaves the result empty.
-    int bestVersion = -1;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry("/usr/lib/postgresql", error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const int version = versionOf(entry->path());
-        const std::filesystem::path bin = entry->path() / "bin";
-        if (version > bestVersion && ::access((bin / "initdb").c_str(), X_OK) == 0 &&
-            ::access((bin / "pg_ctl").c_str(), X_OK) == 0 &&
-            ::access((bin / "postgres").c_str(), X_OK) == 0) {
-            best = bin;
+    // Starting just below the oldest usable version drops older servers and the -1 of one that does
+    // not run. With 13 complete and 15 lacking initdb, 13 wins. Of two folders with the same
+    // version the first stays, so a packaged server goes before one on PATH.
+    int bestVersion = kOldestVersion - 1;
+    for (const std::filesystem::path& folder : programFolders()) {
+        const int version = versionOf(folder);
+        if (version > bestVersion) {
+            best = folder;
             bestVersion = version;
         }
     }
@@ -66,7 +145,13 @@
 }
 
 std::filesystem::path PostgresCluster::odbcDriver() {
-    return findOdbcDriver("psqlodbcw.so");
+    // PostgreSQL's packages for Red Hat put the driver beside the server, in the lib folder next to
+    // bin. Any version's driver will do, so no server is asked for its version here.
+    std::vector<std::filesystem::path> besideServers;
+    for (const std::filesystem::path& folder : programFolders()) {
+        besideServers.push_back(folder.parent_path() / "lib");
+    }
+    return findOdbcDriver("psqlodbcw.so", besideServers);
 }
 
 PostgresCluster::PostgresCluster()
@@ -81,7 +166,8 @@
         runAs_ = kServerUser;
     }
     // The superuser logs in on the cluster's own socket without a password (only its owner
-    // and root reach that folder); TCP logins need the role's password.
+    // and root reach that folder); TCP logins need the role's password. kOldestVersion follows
+    // from scram-sha-256 here.
     runServerProgram("initdb",
                      {"-D", dataFolder_.string(), "-U", "postgres", "--auth-local=trust",
                       "--auth-host=scram-sha-256", "-E", "UTF8", "--no-locale", "--no-sync"},
